On the suppliers page, the selection stays at a position in the list, not on the supplier the user picked. When the program refills the list, when a column heading is clicked, or after a deletion, the highlighted row can be a different supplier, and OK or Delete then acts on that one. The selection should stay on the same suppliers in these cases. A new search that could be read should start with nothing selected. OK and Delete should be greyed while no supplier is selected, because OK currently ignores the click without saying why.

The list behind this page is virtual: the control keeps only a row count and the set of selected row numbers, while the suppliers themselves live in an array that the list owns. Nothing in the control ties a selected row number to a supplier. As long as the array stays the same, the two agree. Once the array is read again or reordered, the row number may point at another supplier while the highlight stays where it was.

RefillAfterChange is the clearest case. It only calls SearchAgain, which runs the list's GetValues and shows the new count. It runs because the program has changed data elsewhere, so the user has done nothing to the list and has no reason to look at the highlight again. Neither SearchAgain nor the list's ShowSorted helper touches the selection: ShowSorted sorts the rows, sets the item count and refreshes. The old row numbers therefore most likely survive the refill.

Suppose the list shows supplier 12 in row 0 and supplier 7 in row 1, and the user selects row 1. A supplier with id 31 is then stored that sorts before both, and the page refills. Row 1 now holds supplier 12 and is still highlighted. OnOk asks for the first selected row, gets 1, and sets m_chosenId to 12 although the user picked 7. With the selection kept by id, the set {7} is taken before the refill; afterwards row 1 is deselected, row 2 is selected, and OnOk stores 7.

Deletion has the same weakness with a worse result. Take suppliers 4, 9 and 15 in rows 0 to 2 with row 1 selected. After OnDelete has removed supplier 9, row 1 holds 15 and is probably still selected, so a second click on Delete is aimed at a supplier the user never chose. If the ids are remembered across DeleteRow, 9 matches no row any more, row 1 is deselected and nothing is left selected. If the user declines the deletion or it is refused, the same suppliers are still in the list and stay selected.

A click on a column heading reorders the same rows, so it moves suppliers under the highlight in the same way. The list handles that click itself. I therefore bind a handler on the list that takes the selected ids, skips the event so that the list sorts as before, and restores the selection through CallAfter once the sort is done. Handlers attached with Bind run before those of the event table, so the ids are read from the old order. The list's own popup commands stay its own business; I do not intercept them, because I cannot tell from the page which of them are meant to change the selection.

A new search is different from a refill. The user has asked another question, and a selection carried over from the previous answer could sit far down a long result. It would also narrow the list's mailing command, which covers all contacts only when none is selected. So a search that was read ends with nothing selected. When the search could not be read, rows shown before may stay on screen, and in that case the suppliers selected among them remain selected.

For that reason OnSearch takes the ids before GetValues and clears the set unless the outcome is unread. I test IsUnread, as the count line just below already does, rather than IsRead, so that a search answered with no suppliers counts as an answer. The result count and the move of the keyboard focus to the list are unaffected.

Two small helpers in the anonymous namespace carry the work. SelectedSuppliers walks the selected rows and collects their ids, and SelectOnly makes the selection match a set of ids. A std::set suits this: the lookup is done once per row, and the order of the ids does not matter. The ids are reliable keys, since the supplier search returns one row per contact.

SelectOnly compares the present state of each row with the wanted one and touches only the rows that differ. That matters for the common refill in which nothing has moved: no selection events are sent and nothing is repainted on its account. It also lets the same function clear the selection, because an empty set simply means that no row is wanted.

Scrolling needs some care. If the selected supplier has moved, it may now lie outside the visible part of the list, and OK or Delete would act on a row the user does not see. SelectOnly therefore brings the first selected row into sight, but only when some row's state had to change. A background refill that leaves the selected suppliers in their rows does not pull the list back from where the user has scrolled.

The better home for all this might seem to be the list control, where the rows are replaced. That would reach other pages and their lists, though, and it would have to settle for each of them whether a new search keeps or drops the selection. The page knows which of its actions is a refill and which is a new question, so it can apply the right rule here without changing any class declaration.

With a search now ending in an empty selection, the buttons have to make that understandable. OnOk returns silently when no row is selected, so the user clicks a button that looks ready and nothing happens. I bind one update handler to the ids of OK and Delete, which enables them while the list has at least one selected item. The modes of SetPanelType that destroy one or both buttons need no special treatment, since a button that is gone sends no update event. OnOk keeps its own check, because its event can also reach it without a click on an enabled button.

The missing-list case has to keep working, as the constructor fills m_list with a dynamic_cast that can yield null. Both helpers accept a null list, the heading handler is bound only when there is a list, and the update handler disables the buttons without one. The deferred call captures the page, and wxWidgets drops the pending events of a handler that is destroyed, so closing the picker right after a heading click is safe.

A test should select a supplier, store one that sorts before it, call RefillAfterChange and check that GetChosenId after OK is the supplier first selected. Others should check that after a deletion no remaining supplier is selected, that a successful search leaves the selection empty, and that an unread one keeps it on the rows still shown. For the heading click, the test has to let pending events run before it looks at the selection. The buttons can be checked by calling UpdateWindowUI on them with and without a selected row.

@@ -9,6 +9,8 @@
 #include "common/FormLayout.h"
 #include "common/ValuesCtrls.h"
 
+#include <set>
+
 using namespace ContactPageTools;
 
 wxIMPLEMENT_DYNAMIC_CLASS(SuppliersPanel, NotebookPanel);
@@ -32,6 +34,48 @@
 {
     return dynamic_cast<ValuesComboBox*>(page->FindWindow(ContactsIds::SupplierCountry));
 }
+
+using SupplierIds = std::set<int>;
+
+// The first selected row after `row` (-1: from the top), or -1.
+long NextSelected(const SuppliersListCtrl* list, long row)
+{
+    return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The suppliers selected in the list, by id: the list keeps its selection by row number, which
+// names another supplier once the rows are read again or sorted.
+SupplierIds SelectedSuppliers(const SuppliersListCtrl* list)
+{
+    SupplierIds ids;
+    if (list == nullptr)
+        return ids;
+    for (long row = NextSelected(list, -1); row != -1; row = NextSelected(list, row))
+        ids.insert(list->GetId(static_cast<int>(row)));
+    return ids;
+}
+
+// Leaves the rows of these suppliers selected and no other. Rows already as wanted are not
+// touched; the first selected row is brought into sight only when the selection had to change.
+void SelectOnly(SuppliersListCtrl* list, const SupplierIds& ids)
+{
+    if (list == nullptr)
+        return;
+    bool changed = false;
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        const bool wanted = ids.count(list->GetId(static_cast<int>(row))) != 0;
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (wanted == selected)
+            continue;
+        list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        changed = true;
+    }
+    const long first = NextSelected(list, -1);
+    if (changed && first != -1)
+        list->EnsureVisible(first);
+}
 } // namespace
 
 SuppliersPanel::SuppliersPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -42,6 +86,23 @@
     m_list = dynamic_cast<SuppliersListCtrl*>(FindWindow(ContactsIds::SupplierList));
     if (ValuesComboBox* countries = Countries(this))
         countries->SetTableNumber(13);
+
+    // OK and Delete act on the selected suppliers: greyed while there is none.
+    const auto needsSelection = [this](wxUpdateUIEvent& event) {
+        event.Enable(m_list != nullptr && m_list->GetSelectedItemCount() > 0);
+    };
+    Bind(wxEVT_UPDATE_UI, needsSelection, FormLayout::kOkId);
+    Bind(wxEVT_UPDATE_UI, needsSelection, ContactsIds::SupplierDelete);
+
+    // The list sorts itself on a click on a heading; the selection follows once it has.
+    if (m_list)
+    {
+        m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+            const SupplierIds selected = SelectedSuppliers(m_list);
+            event.Skip();
+            CallAfter([this, selected] { SelectOnly(m_list, selected); });
+        });
+    }
 }
 
 void SuppliersPanel::SetPanelType(int mode)
@@ -71,7 +132,9 @@
 
 void SuppliersPanel::RefillAfterChange()
 {
+    const SupplierIds selected = SelectedSuppliers(m_list);
     SearchAgain(this, m_statusBar, m_list);
+    SelectOnly(m_list, selected);
 }
 
 bool SuppliersPanel::CanNew()
@@ -104,7 +167,12 @@
     criteria.phone = TextOf(this, ContactsIds::SupplierPhone);
     criteria.email = TextOf(this, ContactsIds::SupplierEmail);
     m_list->SetSearchValues(ContactSearch::SupplierCondition(criteria), wxString());
+    SupplierIds selected = SelectedSuppliers(m_list);
     const ReadOutcome read = m_list->GetValues();
+    // A new result starts with nothing selected; rows that stay, the search unread, keep theirs.
+    if (!read.IsUnread())
+        selected.clear();
+    SelectOnly(m_list, selected);
     ShowResultCount(this, m_statusBar, read.IsUnread() ? -1 : m_list->GetItemCount());
     m_list->SetFocus();
 }
@@ -123,15 +191,19 @@
 
 void SuppliersPanel::OnDelete(wxCommandEvent&)
 {
-    if (m_list)
-        m_list->DeleteRow();
+    if (m_list == nullptr)
+        return;
+    // The suppliers that moved up into the deleted rows must not be selected in their place.
+    const SupplierIds selected = SelectedSuppliers(m_list);
+    m_list->DeleteRow();
+    SelectOnly(m_list, selected);
 }
 
 void SuppliersPanel::OnOk(wxCommandEvent& event)
 {
     if (m_list == nullptr)
         return;
-    const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long first = NextSelected(m_list, -1);
     if (first == -1)
         return;
     m_chosenId = m_list->GetId(static_cast<int>(first));
